On Windows, `plat::WaitForAnyEvent` works only for up to 64 events. `platform.h` states no limit, yet with a longer array the call returns 0xFFFFFFFF at once, even when one of the events is already set. A caller that uses the result as an index then reads far outside its array.

Please make the wait work for longer arrays too. It should block until an event is set and return the index of the first set one in array order. A wait that cannot be carried out should still return 0xFFFFFFFF, and arrays of up to 64 events should behave as they do today.

`WaitForAnyEvent` hands its whole array to a single `WaitForMultipleObjects` call and returns the result less `WAIT_OBJECT_0`. The system accepts at most `MAXIMUM_WAIT_OBJECTS` handles in one call, which is 64. With a larger `count` it does not wait at all: it returns `WAIT_FAILED`, and the function passes that on as 0xFFFFFFFF. The declaration in `platform.h` only says that the function waits without time-out until one of the events is set and returns the index of the first set one in array order, so a caller has no warning of the limit.

Nothing in the program depends on this today as far as I know, since the file streaming code waits on two events. The need comes from the interface itself: a portable caller with one event per job or per worker would probably meet the limit first on a machine that runs many of them, and the symptom would be an immediate return with a meaningless index instead of a wait.

The simplest workaround would be to poll: wait on each run of 64 handles with a short time-out and go round until something is set. I don't want that. It either burns processor time or adds delay, and it can miss an event that is set and reset again while another run is being waited on. I prefer real blocking waits, so I split the array into groups and wait on all the groups at the same time. The calling thread takes the first group, and each further group gets a helper thread made with the existing `CreateThread` of this namespace.

The groups have to end together, because once one group has an answer the others must stop waiting. For that I create one manual-reset event per call and place it as the last handle of every group. This costs one slot, so a group holds 63 events, which is `MAXIMUM_WAIT_OBJECTS - 1`. When a group's wait returns for any reason, it sets that shared event and the remaining groups wake. The stop handle must be contiguous with the group's events, so each `WaitGroup` keeps its own copy of the handles.

Putting the stop event last also keeps the order promise. `WaitForMultipleObjects` reports the lowest signalled index, so a group whose own event is set reports that event even if the stop event is set as well. A group ended only by the stop event reports `count`, which is one past its last event and is therefore easy to tell apart. I then go through the groups from last to first and let each real result overwrite the previous one, which leaves the lowest index in the whole array. The events are manual-reset, so a wait that ends in a helper thread consumes no state that another waiter needs.

Take 100 events of which only number 70 is set. Today the system refuses the 100 handles and the caller gets 0xFFFFFFFF. With grouping there are 99 / 63 + 1 = 2 groups, holding 63 and 37 events. The second group reports 7 and sets the stop event, the first reports 63, which equals its `count` and is skipped, and the function returns 63 + 7 = 70. If events 5 and 70 are both set before the call, the first group reports 5 and that value replaces 70, so the result is 5.

Failure needs a clear rule. A single wait fails as a whole if one of its handles is bad, so I let any group with `WAIT_FAILED` make the entire call return 0xFFFFFFFF. The `result` member starts out as `WAIT_FAILED`, which means that a group whose thread could not be created counts as failed without extra bookkeeping. In that case the stop event is set before the calling thread enters its own wait, so it cannot block. Failing to allocate the groups or to create the stop event gives the same value before any thread exists.

Lifetime is the other point to get right. The helpers read and write the group array and use the stop event, so neither may go away while a helper is still running. The collecting loop therefore waits for each helper with `WaitForThread` and closes its handle before it reads the result, and only afterwards is the stop event closed and the array freed. I store the result in the group rather than return it as the thread's exit code, so that the first group, which has no thread, is read in the same way as the others. I pass null for the thread id because nobody needs it; `CreateThread` probably just hands the pointer to the system call, which accepts null, but that is worth a quick check.

Creating threads for a wait is not free, so only arrays above the limit take this path. The test is `count > MAXIMUM_WAIT_OBJECTS`, which leaves exactly 64 events on the direct call even though a group holds 63. An empty array also still goes to the direct call, so short waits keep their cost and their results. Using the thread pool's registered waits instead would save some threads, but it would bring in callbacks and cancellation that this small function can do without.

Tests should cover both sides of the limit: 64 events with the last one set must give 63, and 65 events with the last one set must give 64. An array of 127 events makes three groups, and setting number 126 there checks the arithmetic of a group with a single event. One test should set two events in different groups before the call and expect the lower index, and another should set an event from a second thread while the call is blocking, to show that it really waits. A long array that contains an invalid handle, with no event set, should return 0xFFFFFFFF rather than hang.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -16,12 +18,75 @@
     void* parameter;
 };
 
+// One handle of each group's wait is taken by the event that stops it.
+constexpr uint32_t EventsPerGroup = MAXIMUM_WAIT_OBJECTS - 1;
+
+// A part of a wait on more events than the system takes in one call.
+struct WaitGroup {
+    // The group's events, followed by the stop event that all groups of the wait share.
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    // The number of events, without the stop event.
+    uint32_t count = 0;
+    // Null for the group that the calling thread waits on itself.
+    ThreadHandle thread = nullptr;
+    // What the system's wait gave; a group that never got to wait counts as failed.
+    DWORD result = WAIT_FAILED;
+};
+
 DWORD WINAPI Start(LPVOID parameter) {
     // Copied out and freed before the routine runs, so the record is released whatever the routine
     // does.
     const StartRecord record = *static_cast<StartRecord*>(parameter);
     delete static_cast<StartRecord*>(parameter);
     return record.routine(record.parameter);
+}
+
+// Waits on one group, then stops the others, whether the wait succeeded or not.
+uint32_t WaitForGroup(void* parameter) {
+    auto* group = static_cast<WaitGroup*>(parameter);
+    group->result = ::WaitForMultipleObjects(group->count + 1, group->handles, FALSE, INFINITE);
+    SetEvent(group->handles[group->count]);
+    return 0;
+}
+
+// WaitForAnyEvent for any number of events above 0: the calling thread waits on the first group and
+// a helper thread on each further one. Gives WAIT_FAILED if any part of the wait fails.
+uint32_t WaitForGroups(const EventHandle* events, uint32_t count) {
+    const uint32_t group_count = (count - 1) / EventsPerGroup + 1;
+    const std::unique_ptr<WaitGroup[]> groups(new (std::nothrow) WaitGroup[group_count]);
+    if (groups == nullptr) return WAIT_FAILED;
+    const EventHandle stop = CreateManualResetEvent(false);
+    if (stop == nullptr) return WAIT_FAILED;
+    for (uint32_t i = 0; i < group_count; ++i) {
+        const uint32_t first = i * EventsPerGroup;
+        groups[i].count = count - first < EventsPerGroup ? count - first : EventsPerGroup;
+        std::copy_n(events + first, groups[i].count, groups[i].handles);
+        groups[i].handles[groups[i].count] = stop;
+    }
+    for (uint32_t i = 1; i < group_count; ++i) {
+        groups[i].thread = CreateThread(0, WaitForGroup, &groups[i], 0, nullptr);
+        if (groups[i].thread == nullptr) {
+            SetEvent(stop);
+            break;
+        }
+    }
+    WaitForGroup(&groups[0]);
+
+    // From the last group to the first, so that the lowest index is the one that remains.
+    bool failed = false;
+    uint32_t index = WAIT_FAILED;
+    for (uint32_t i = group_count; i-- > 0;) {
+        if (groups[i].thread != nullptr) {
+            WaitForThread(groups[i].thread);
+            CloseThreadHandle(groups[i].thread);
+        }
+        const DWORD offset = groups[i].result - WAIT_OBJECT_0;
+        if (groups[i].result == WAIT_FAILED) failed = true;
+        // An offset equal to the count means that only the stop event ended this group's wait.
+        if (offset < groups[i].count) index = i * EventsPerGroup + offset;
+    }
+    CloseEvent(stop);
+    return failed ? WAIT_FAILED : index;
 }
 
 }  // namespace
@@ -34,6 +99,8 @@
 void ResetEvent(EventHandle event) { ::ResetEvent(event); }
 
 uint32_t WaitForAnyEvent(const EventHandle* events, uint32_t count) {
+    // The system refuses more handles than this in one call.
+    if (count > MAXIMUM_WAIT_OBJECTS) return WaitForGroups(events, count);
     const DWORD result = ::WaitForMultipleObjects(count, const_cast<HANDLE*>(events), FALSE, INFINITE);
     // The index of the signalled event, counting from 0; a failed wait gives 0xFFFFFFFF, which is
     // WAIT_FAILED less 0.
